The fuzz target for the ABS units checks the bleeding and filling procedures mostly by range. An in-order count that skips or repeats a circuit, a failed result treated as "not completed", a routine result with its two bytes swapped, or a pause read as another allowed number would all pass. The target should hold the procedures to their documented behaviour: the values decoded from results and refusals, the command words, the outcome of a final result, the count and the pause. It should also follow a run of several steps, since the order of the circuits matters only across steps.

The procedure checks in this target are mostly about shape. For a routine result, the target checks that `d.Routine` is present exactly when the answer is `73 FB` with at least four bytes. For the in-order count, it checks that the number lies between 0 and `AbsProcedure::kCircuits`. For the status byte, it checks that any value is one of `00`, `AA` and `EE`. These checks catch a crash or a wild value, but not a wrong value from the permitted set.

That matters because the plausible mistakes in this code stay inside those sets. The count has five legal values, and an off-by-one still gives one of them. The status byte has three legal values plus none, and exchanging the last two still passes. A fuzzer explores many inputs, but it can only report what a check rejects, so more running time does not help here.

The documentation in `AbsProcedure` is exact enough to check against. Results `02`, `04` and `08` mean done, not completed and failed, and they are the ones that end a step. The first circuit always starts the count, the next one in order adds to it, and any other circuit ends it. A filling done leaves `00`, while a bleeding success leaves nothing. I turn these statements into expected values, without copying the tables or request layouts behind them.

Take the input bytes `01 02 04 02 03 04` as `checkProcedure` receives them. They give a bleeding step, a previous count of 2, circuit 3 and result `04`. Today `nextStage(2, 3)` could return 0, 1 or 4 and still pass, and `statusByte` could return `EE`. With the new checks the count must be 3, the event must be `Incomplete` and the status byte must be `AA`.

I put the result checks in `checkResult`, because both the single-step check and the longer run need them. It compares `endsStep` with the three documented values for any `q`. It calls `eventOf` only for those three, because that function is documented only for a result that ends the step. The old restriction of the status byte to `00`, `AA` and `EE` moves into this function and still applies to every `q`, so nothing is loosened.

The count needs care with its argument. The circuit comes from a signed byte, so it can be negative or far above 4, while `nextStage` is documented for circuits 1 to 4. I keep the range check for any circuit and compare with `countAfter` only inside 1 to 4. Demanding an exact answer for circuit 7 would be a rule of my own, and it could fail a program that does nothing wrong.

A single call also cannot show the property that gives the count its purpose: reaching four should mean that circuits 1, 2, 3 and 4 were bled one after another. `checkRun` therefore carries the count across steps and keeps the last four successful circuits in a `uint32_t`, one byte each. The count must equal `kCircuits` exactly when that history is `0x01020304`. This does not repeat the rule in `countAfter`, so an error in my expected rule would not hide the same error in the program.

Consider the full input `60 01 04 05 06 07`. The first byte selects the procedure branch, the second selects bleeding, and the remaining four are successes for circuits 1 to 4. The count goes 1, 2, 3, 4 and the history ends as `0x01020304`. If circuit 2 comes twice, as in `60 01 04 05 05 06 07`, the count goes 1, 2, 0, 0, 0 and the history ends as `0x02020304`, so four must not be reached. At present neither input is followed as a run, because `checkProcedure` takes the bytes as the fields of one step.

The run passes each result through `ABSAnswerCheck::decode` instead of giving `q` straight to the procedure functions. This ties the two halves together: the low byte of the decoded `Routine` must be the byte the unit sent, and that byte then decides the event and the count. Only a success reaches `nextStage`, which matches its description. I limit a run to 64 steps so that a long input does not spend its time on decoding the same few answers.

On the decoding side, the declaration of `AbsDecoded` gives the packing as `r << 8 | q` for a result and as the service identifier and code for a refusal. An answer `73 FB 02 04` must therefore give `0x0204`, whereas today `0x0402` passes as well. For a refusal I compare the value only when the third byte arrived. An answer of just `7F 31` still has to count as a refusal, but it carries no code to compare.

The command words have a similar gap. The present check reads the start word back into a step, which proves the mode and the two values, but it never looks at the stop word or at the action. I check that the low byte of both words equals `commandOf(mode)`, that this is 4 for bleeding and 5 for filling, and that `actionOf` tells start from stop. The option byte was compared only with `optionOf` itself, so an exchange of bleeding and filling in that function would pass. It is now checked against `02` and `01`.

For the pause, the present checks accept any number from 0 to `kPauseMax` as long as the text is made of digits, so "12" read as 21 passes. I parse the same text with `std::from_chars` and require the same number. A fuzzer also rarely types a meaningful number, so I format one byte with `std::to_string` and require that it is accepted up to 150 and refused from 151 on. That covers the opposite fault, a valid pause being refused, which the present checks never see.

I considered giving the run its own selector value in the first byte. That would send some existing inputs to a different check and take away what they exercise now. Calling `checkRun` after `checkProcedure` on the same bytes keeps every input on its present path and adds to it. The cost is that a byte has two meanings, one per function, which is harmless because each function reads its bytes independently.

The comments need attention too. The description of the bytes above `checkProcedure` puts the stage at byte 4, but the code reads the stage from byte 3, the circuit from byte 4 and the result from byte 5. I correct it, since anyone writing a seed by hand depends on it. I leave out the encoding of the total filling time: its declaration does not say how each unit expresses it, so an exact expectation there would be a guess. Useful seeds are a complete bleeding in order, one with a repeated circuit, and pauses of 150 and 151.

@@ -5,8 +5,9 @@
 // the 22-byte routine of the unit's output list; coding writes exist only for what was chosen. The
 // procedures: a routine result or refusal only from its own answers (a "response pending" refuses nothing),
 // the filling dialog's valves only while it is open (and then nothing for the window's rows), the routine
-// requests of any step well formed, the in-order count of bled circuits within 0..4, a pause accepted only as
-// digits worth 0..150.
+// requests of any step well formed, its command words read back as what they were made of, a final result's
+// event and status byte the ones of its value, the in-order count of bled circuits within 0..4 and at 4 only
+// after circuits 1 to 4 in a row, a pause accepted only as digits worth 0..150 and then as that number.
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/chassis/abs/ABSAnswerCheck.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,11 +44,16 @@
     // A result cut short of its two bytes is none.
     const bool routine = payload.size() >= 4 && payload[0] == 0x73 && payload[1] == 0xFB;
     FUZZ_CHECK(d.Routine.has_value() == routine);
+    if (routine)
+        FUZZ_CHECK(*d.Routine == (payload[2] << 8 | payload[3]));
     // 7F 31/33 78: the unit took the request and needs more time, which refuses nothing.
     const bool refusal = payload.size() >= 2 && payload[0] == 0x7F &&
                          (payload[1] == 0x31 || payload[1] == 0x33) &&
                          (payload.size() < 3 || payload[2] != 0x78);
     FUZZ_CHECK(d.Refusal.has_value() == refusal);
+    // A refusal cut short of its code has none to compare.
+    if (refusal && payload.size() >= 3)
+        FUZZ_CHECK(*d.Refusal == (payload[1] << 8 | payload[2]));
     const bool valves =
         mode == AbsProcedure::kFilling && payload.size() >= 2 && payload[0] == 0x61 && payload[1] == 0x04;
     FUZZ_CHECK(d.FillValves.has_value() == valves);
@@ -106,33 +115,114 @@
     FUZZ_CHECK(AbsRequests::readBack(code).size() <= 2);
 }
 
-// Bytes 0 to 3 the step (mode, first, second value), byte 4 a stage, then a typed pause.
+// The prescribed count after circuit 1..4: the first starts it, the next in order adds to it, any other
+// ends it.
+int countAfter(int counted, int circuit)
+{
+    if (circuit == 1)
+        return 1;
+    return circuit == counted + 1 ? circuit : 0;
+}
+
+// What a result byte means: whether it ends the step, its event, and the status byte it leaves in the unit.
+void checkResult(int mode, uint8_t q)
+{
+    const bool done = q == AbsProcedure::kDone;
+    const bool incomplete = q == AbsProcedure::kIncomplete;
+    const bool failed = q == AbsProcedure::kFailed;
+    FUZZ_CHECK(AbsProcedure::endsStep(q) == (done || incomplete || failed));
+    const std::optional<uint8_t> status = AbsProcedure::statusByte(mode, q);
+    if (status)
+        FUZZ_CHECK(*status == 0x00 || *status == 0xAA || *status == 0xEE);
+    if (done) {
+        FUZZ_CHECK(AbsProcedure::eventOf(q) == AbsProcedure::Event::Done);
+        // A filling done leaves 00, a bleeding success nothing.
+        FUZZ_CHECK(status.has_value() == (mode == AbsProcedure::kFilling));
+        FUZZ_CHECK(status.value_or(0x00) == 0x00);
+    } else if (incomplete) {
+        FUZZ_CHECK(AbsProcedure::eventOf(q) == AbsProcedure::Event::Incomplete);
+        FUZZ_CHECK(status && *status == 0xAA);
+    } else if (failed) {
+        FUZZ_CHECK(AbsProcedure::eventOf(q) == AbsProcedure::Event::Failed);
+        FUZZ_CHECK(status && *status == 0xEE);
+    }
+}
+
+// Bytes 0 to 2 the step (mode, first, second value), byte 3 a stage and a plain pause, byte 4 a circuit,
+// byte 5 a result, then a typed pause.
 void checkProcedure(std::span<const uint8_t> data, int code)
 {
     const auto at = [&](size_t i) { return i < data.size() ? data[i] : uint8_t(0); };
     const int mode = at(0) & 1 ? AbsProcedure::kBleeding : AbsProcedure::kFilling;
     const AbsProcedure::Step step{mode, static_cast<int8_t>(at(1)), static_cast<int8_t>(at(2))};
     const uint8_t option = AbsProcedure::optionOf(mode);
+    FUZZ_CHECK(option == (mode == AbsProcedure::kBleeding ? 0x02 : 0x01));
     const AbsProcedure::Bytes start = AbsProcedure::startRequest(code, step);
     const AbsProcedure::Bytes stop = AbsProcedure::stopRequest(code, step);
     const AbsProcedure::Bytes result = AbsProcedure::resultRequest(mode);
     FUZZ_CHECK(start.size() == 7 && start[0] == 0x31 && start[1] == 0xFB && start[2] == option);
     FUZZ_CHECK((stop.size() == 7 || stop.size() == 4) && stop[0] == 0x31 && stop[2] == option);
     FUZZ_CHECK(result == (AbsProcedure::Bytes{0x33, 0xFB, option}));
-    const AbsProcedure::Step back =
-        AbsProcedure::stepOf(static_cast<uint32_t>(AbsProcedure::startWord(step)));
+    const uint32_t startWord = static_cast<uint32_t>(AbsProcedure::startWord(step));
+    const uint32_t stopWord = static_cast<uint32_t>(AbsProcedure::stopWord(mode));
+    const uint32_t command = static_cast<uint32_t>(AbsProcedure::commandOf(mode));
+    FUZZ_CHECK(command == (mode == AbsProcedure::kBleeding ? 4u : 5u));
+    FUZZ_CHECK((startWord & 0xFF) == command && (stopWord & 0xFF) == command);
+    FUZZ_CHECK(AbsProcedure::actionOf(startWord) == AbsProcedure::kStartAction);
+    FUZZ_CHECK(AbsProcedure::actionOf(stopWord) == AbsProcedure::kStopAction);
+    const AbsProcedure::Step back = AbsProcedure::stepOf(startWord);
     FUZZ_CHECK(back.Mode == mode && back.First == (step.First & 0xFF) && back.Second == (step.Second & 0xFF));
-    const int stage = AbsProcedure::nextStage(at(3) % 5, static_cast<int8_t>(at(4)));
+    const int counted = at(3) % 5;
+    const int circuit = static_cast<int8_t>(at(4));
+    const int stage = AbsProcedure::nextStage(counted, circuit);
     FUZZ_CHECK(stage >= 0 && stage <= AbsProcedure::kCircuits);
-    const std::optional<uint8_t> status = AbsProcedure::statusByte(mode, at(5));
-    if (status)
-        FUZZ_CHECK(*status == 0x00 || *status == 0xAA || *status == 0xEE);
+    if (circuit >= 1 && circuit <= AbsProcedure::kCircuits)
+        FUZZ_CHECK(stage == countAfter(counted, circuit));
+    checkResult(mode, at(5));
+    // A number typed plainly is taken up to the limit and refused past it.
+    const int number = at(3);
+    const std::optional<int> plain = AbsProcedure::pauseOf(std::to_string(number));
+    FUZZ_CHECK(plain.has_value() == (number <= AbsProcedure::kPauseMax));
+    if (plain)
+        FUZZ_CHECK(*plain == number);
     const std::string_view typed(reinterpret_cast<const char*>(data.data()) +
                                      std::min<size_t>(6, data.size()),
                                  data.size() - std::min<size_t>(6, data.size()));
     if (const std::optional<int> pause = AbsProcedure::pauseOf(typed)) {
         FUZZ_CHECK(*pause >= 0 && *pause <= AbsProcedure::kPauseMax && !typed.empty());
         FUZZ_CHECK(std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        int worth = -1;
+        std::from_chars(typed.data(), typed.data() + typed.size(), worth);
+        FUZZ_CHECK(*pause == worth);
+    }
+}
+
+// A run of steps: byte 0 the mode, then a byte a step, bits 0 and 1 the circuit, bits 2 and 3 the result
+// (one that ends nothing, done, not completed, failed). The results go through the decoder, as the unit's do.
+void checkRun(std::span<const uint8_t> data, int code)
+{
+    constexpr size_t kSteps = 64;
+    constexpr std::array<uint8_t, 4> kResults = {0x01, AbsProcedure::kDone, AbsProcedure::kIncomplete,
+                                                 AbsProcedure::kFailed};
+    if (data.empty())
+        return;
+    const int mode = data[0] & 1 ? AbsProcedure::kBleeding : AbsProcedure::kFilling;
+    int stage = 0;
+    uint32_t bled = 0; // the last four circuits bled with success, a byte each
+    for (const uint8_t b : data.subspan(1, std::min(kSteps, data.size() - 1))) {
+        const uint8_t sent = kResults[(b >> 2) & 3];
+        const AnswerPayload answer{0x73, 0xFB, AbsProcedure::optionOf(mode), sent};
+        const AbsDecoded d = ABSAnswerCheck::decode(answer, code, mode);
+        checkProcedureAnswer(answer, d, mode);
+        const uint8_t q = static_cast<uint8_t>(*d.Routine & 0xFF);
+        FUZZ_CHECK(q == sent);
+        checkResult(mode, q);
+        if (mode != AbsProcedure::kBleeding || q != AbsProcedure::kDone)
+            continue;
+        const int circuit = (b & 3) + 1;
+        stage = AbsProcedure::nextStage(stage, circuit);
+        bled = bled << 8 | static_cast<uint32_t>(circuit);
+        FUZZ_CHECK((stage == AbsProcedure::kCircuits) == (bled == 0x01020304u));
     }
 }
 
@@ -147,9 +237,10 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 0x80)
         checkRequests(rest, code);
-    else if (mode == 3)
+    else if (mode == 3) {
         checkProcedure(rest, code);
-    else
+        checkRun(rest, code);
+    } else
         checkAnswer(AnswerPayload(rest), code, mode);
     return 0;
 }
